When a calibration runs from the keypad and the reference reading went wrong, say because the filter was still in the light path, the operator can only abandon it and start over. While such a run waits for the sample, the REF key should take the reference again, announce the steps again and return to waiting. Calibrations started remotely, and waits outside a calibration, should keep ignoring REF.

ReadReferenceAndSample takes the reference once, announces CALIB_STEP_WAITING and calls WaitForSample. The only outcomes are a sample, which leads to the test reading, or false, which ends the calibration. An operator who notices during the wait that the filter was in place for the reference has no way to correct it. Pressing REF, the obvious key, does nothing: GetKey takes the key in SampleKeyTaken, no condition matches KEY_REF, and the wait goes on. The choice is then between accepting a bad reference and abandoning the run, which in the LED calibration probably means repeating the LED reading as well.

I want REF to end the wait as a third outcome and ReadReferenceAndSample to loop back to the reference reading. The loop belongs there because that function knows which reference kind to read. Retaking the reading inside SampleKeyTaken would start an acquisition, with its own waiting, from within the done check of another wait, and the key check does not know the kind anyway. WaitForSample keeps its bool result, and gbSampleWaitKey, which holds the key that ended the last wait, tells REF apart from an abandonment.

REF must not end every wait. WaitForSample is also called directly by a remote command, which turns false into RESULT_ABANDONED, so a REF press there would look like an abandonment. I therefore add a file-local flag, gbRetakeOffered. ReadReferenceAndSample sets it just before the wait, only when gbKeypadCalibration is nonzero, and clears it straight afterwards. Testing gbKeypadCalibration alone in SampleKeyTaken would nearly do, but it would let a direct WaitForSample call return false for REF whenever that variable is set, with nobody to take the reference again.

Take a keypad holmium run where the operator presses REF and then TEST. Today the announced steps are 1, 2, 3: REF is swallowed, and the READ_DIODE_TEST reading is paired with the first READ_DIODE_REFERENCE reading. With the loop the steps are 1, 2, 1, 2, 3, and the test reading is paired with the second reference. If the same keys are pressed during a remote calibration, gbKeypadCalibration is 0, the flag stays false, and the steps remain 1, 2, 3. Each retake is a fresh wait, so its trace line and sample-wait notices should go out again; the first wait is reported as stopped without a sample, which is accurate.

The loop also has to end when the firmware stops. In that case gbSampleWaitKey is 0 rather than KEY_REF, so the function returns false as it does now. Standby and Escape likewise leave their own key codes and still abandon the run, even after a retake. A test should pin down the step sequence for REF followed by TEST, REF followed by standby, and REF ignored both in a remote calibration and in a direct WaitForSample call. The keypad screen's prompt probably does not mention REF, so that wording still has to be checked separately.

@@ -65,11 +65,20 @@
 
 void NoCalibrationStep(uint8_t) {}
 
-// The key that answers or abandons the wait for a sample, and its outcome.
+// True while the REF key ends the wait for a sample too, to have the
+// reference taken again: only in a calibration run from the keypad.
+bool gbRetakeOffered = false;
+
+// The key that answers or abandons the wait for a sample, or asks for a new
+// reference while that is offered, and its outcome.
 bool gbSampleGiven = false;
 bool SampleKeyTaken()
 {
     uint8_t bKey = GetKey();
+    if (gbRetakeOffered && bKey == KEY_REF) {
+        gbSampleWaitKey = bKey;
+        return true;
+    }
     if (bKey == KEY_TEST || (gbKeypadCalibration && bKey == KEY_SOFT4)) {
         gbSampleWaitKey = bKey;
         gbSampleGiven = true;
@@ -83,13 +92,23 @@
 }
 
 // Reference with the filter out, the operator's TEST key, then the test
-// reading with the filter in; false when abandoned by the standby key.
+// reading with the filter in; false when abandoned by the standby key. In a
+// calibration run from the keypad the REF key, pressed instead of TEST,
+// takes the reference again and goes back to waiting.
 bool ReadReferenceAndSample(uint8_t bReference, uint8_t bTest)
 {
-    AnnounceStep(CALIB_STEP_REFERENCE);
-    TakeReading(bReference);
-    AnnounceStep(CALIB_STEP_WAITING);
-    if (!WaitForSample())
+    bool bGiven = false;
+    bool bRetake = false;
+    do {
+        AnnounceStep(CALIB_STEP_REFERENCE);
+        TakeReading(bReference);
+        AnnounceStep(CALIB_STEP_WAITING);
+        gbRetakeOffered = gbKeypadCalibration != 0;
+        bGiven = WaitForSample();
+        gbRetakeOffered = false;
+        bRetake = !bGiven && gbSampleWaitKey == KEY_REF;
+    } while (bRetake);
+    if (!bGiven)
         return false;
     AnnounceStep(CALIB_STEP_SAMPLE);
     TakeReading(bTest);
